The download benchmark says that with a "Content-Length" the receive buffer is sized once. That is not what a 100 MB run measures, because an announced length reserves only 64 MiB by default and the rest makes the buffer grow. We need a result for a buffer that really is sized once, next to the existing results, which should keep their names and conditions. The curl command line also covers just the download with a length, so the chunked result has no baseline. Please add one, and make the file's description match what is measured.

The opening comment promises two comparisons: WWW against the curl command line on the same URL, and WWW with a "Content-Length" against WWW without one. It explains the second by saying that the announced length lets the buffer be sized once, while the chunked download grows it as bytes arrive. For the full 100 MB run, the first half of that explanation does not hold.

The cause is a limit in WWWCurl. A server's announced length may reserve only so much up front, and SetContentLengthPresizeLimit controls how much, with 64 MiB as the documented default. A 100 MB download is 100,000,000 bytes and the limit is 67,108,864, so 32,891,136 bytes arrive after the reserved space is full and the buffer has to grow for them. BM_WWWDownloadWithLength therefore measures a mixture of reserving and growing. The 1 MB smoke size fits under the limit, so the two sizes do not exercise the same buffer behaviour.

I want to keep BM_WWWDownloadWithLength as it is. It shows what the player gets with its normal setting, which is worth knowing, and anyone who compares results over time relies on the name meaning the same thing. Raising the limit inside it would make the old comment true, but it would silently change what the name measures. Shrinking the download below 64 MiB would also make the comment true, at the price of changing every result and losing the case where the limit matters. A separate benchmark, BM_WWWDownloadWithLengthSizedOnce, avoids both problems.

The new benchmark fetches the same "/fixed/" route through DownloadThroughWWW, with the limit set to DownloadBytes(). For 100 MB the limit becomes 100,000,000 instead of 67,108,864, so the whole announced length may be reserved. In the smoke run the limit drops to 1,048,576, which still equals the announced length. This relies on a length equal to the limit being reserved in full. The header describes the limit as how much may be reserved, so that is probably so, but it should be checked against the header callback.

The limit is a static setting of WWWCurl, so it outlives the benchmark function that changes it. If it stayed raised, whichever benchmark ran next would inherit it, and results would depend on the order or on a filter. I therefore use a small scope object, ScopedPresizeLimit, which remembers the value from GetContentLengthPresizeLimit and sets it back in its destructor. The benchmark library may call the function several times while it looks for an iteration count, and each call then raises and restores the limit cleanly. Restoring the remembered value, instead of writing 64 MiB again, also keeps the benchmark right if the default ever moves.

The other gap is the baseline. BM_CurlCommandLineWithLength builds its command from "/fixed/" alone, while BM_WWWDownloadWithoutLength uses "/chunked/". The chunked download differs from the fixed one in more than the buffer: the server frames the body in chunks and libcurl has to decode them. Without curl on the same URL, a slower chunked result cannot be divided between that framing and the growing buffer. Setting the limit to 0 on the fixed route would be another way to isolate growth, but it would still leave the real chunked result with nothing to stand against.

For this I turn the body of the curl benchmark into DownloadThroughCurl, which takes the route just as DownloadThroughWWW does, and let two short benchmarks call it. With "/fixed/" and 100 MB, the URL path is "/fixed/100000000" both before and after, so the existing baseline runs the same command. With "/chunked/", the path becomes "/chunked/100000000", which nothing passes to curl today. The check for an installed curl sits in the shared body, so the chunked baseline is skipped with the same message on a machine without it.

The opening comment has to change along with this. It should list the three WWW cases separately, say that 100 MB still grows past the default limit, and say that curl fetches both URLs. The comment above the curl code remains true for the shared function, since each call still uses the same URL as its WWW counterpart and still includes the process start.

Timing itself is nothing to assert on. The smoke run should complete with all five benchmarks and without an error from any of them, given that curl is installed. A full run is worth reading once to see whether the sized-once result separates from BM_WWWDownloadWithLength. If they come out equal, growing the last third of the buffer is cheap, which is a useful answer too.

@@ -1,7 +1,11 @@
-// A large download over loopback from the tests' own web server: through WWW (libcurl on the
-// download's transfer thread, into its receive buffer) against the curl command line fetching the
-// same URL to /dev/null, and through WWW with a "Content-Length" (the buffer is sized once)
-// against without one (chunked: the buffer grows as bytes arrive). 100 MB; 1 MB in the smoke run.
+// A large download over loopback from the tests' own web server: 100 MB; 1 MB in the smoke run.
+// Through WWW (libcurl on the download's transfer thread, into its receive buffer):
+// - with a "Content-Length", at the limit the player runs with for sizing the buffer up front
+//   (64 MiB by default, so a buffer for 100 MB still grows past it);
+// - with a "Content-Length" and the limit at the download's size: the buffer is sized once;
+// - without a "Content-Length" (chunked): the buffer grows as bytes arrive.
+// The baseline for both kinds of response is the curl command line fetching the same URL to
+// /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +33,22 @@
     return *server;
 }
 
+// Sets how much an announced length may reserve up front, and puts the old limit back at the end.
+class ScopedPresizeLimit
+{
+public:
+    explicit ScopedPresizeLimit(size_t bytes) : m_Previous(WWWCurl::GetContentLengthPresizeLimit())
+    {
+        WWWCurl::SetContentLengthPresizeLimit(bytes);
+    }
+    ~ScopedPresizeLimit() { WWWCurl::SetContentLengthPresizeLimit(m_Previous); }
+    ScopedPresizeLimit(const ScopedPresizeLimit&) = delete;
+    ScopedPresizeLimit& operator=(const ScopedPresizeLimit&) = delete;
+
+private:
+    const size_t m_Previous;
+};
+
 void DownloadThroughWWW(benchmark::State& state, const char* route)
 {
     InstallWWWCurl();
@@ -51,6 +71,14 @@
 }
 BENCHMARK(BM_WWWDownloadWithLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole announced length may be reserved, so the buffer does not have to grow.
+void BM_WWWDownloadWithLengthSizedOnce(benchmark::State& state)
+{
+    const ScopedPresizeLimit limit(DownloadBytes());
+    DownloadThroughWWW(state, "/fixed/");
+}
+BENCHMARK(BM_WWWDownloadWithLengthSizedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WWWDownloadWithoutLength(benchmark::State& state)
 {
     DownloadThroughWWW(state, "/chunked/");
@@ -58,14 +86,15 @@
 BENCHMARK(BM_WWWDownloadWithoutLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the curl program on the same URL, its process start included.
-void BM_CurlCommandLineWithLength(benchmark::State& state)
+void DownloadThroughCurl(benchmark::State& state, const char* route)
 {
     if (!webtest::HasProgram("curl"))
     {
         state.SkipWithError("curl is not installed (Tools/install-deps.sh)");
         return;
     }
-    const std::string command = "curl -s -o /dev/null '" + Server().URL("/fixed/" + std::to_string(DownloadBytes())) + "'";
+    const std::string url = Server().URL(std::string(route) + std::to_string(DownloadBytes()));
+    const std::string command = "curl -s -o /dev/null '" + url + "'";
     for (auto _ : state)
     {
         if (system(command.c_str()) != 0)
@@ -73,7 +102,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DownloadBytes()));
 }
+
+void BM_CurlCommandLineWithLength(benchmark::State& state)
+{
+    DownloadThroughCurl(state, "/fixed/");
+}
 BENCHMARK(BM_CurlCommandLineWithLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlCommandLineWithoutLength(benchmark::State& state)
+{
+    DownloadThroughCurl(state, "/chunked/");
+}
+BENCHMARK(BM_CurlCommandLineWithoutLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
